When a clerk makes a favourite from a record screen, the dialog proposes the first entry of the screen's comma-separated help text, and likewise for the customer help text. The remaining entries are dropped without a sign, so the clerk cannot tell that a better help entry exists or how it is spelled. The dialog should show the other entries beneath the respective input line, without blanks around them, empty entries or repeats, and cut short when there are many. The proposed values must stay as they are, and a help text with one entry should look as it does today.

The favourites dialog is laid out from four labelled input lines. For `EditHelp` and `EditHelpCust` the starting value is `firstHelpToken()` of `helpText()` and `helpTextCust()`. That helper builds a tokenizer on the comma and returns a single `nextToken()`, so whatever follows the first entry never reaches the dialog. The comment above the two calls says so: "Order, Invoice" proposes "Order". As a default this is sensible, but the clerk who is supposed to confirm the favourite gets no hint that "Invoice" was available.

I want to keep the proposal and add the information next to it. Putting the whole list into the edit field would be shorter, but it would change the value that is stored when the clerk simply confirms, and whatever reads the favourite's help entry probably expects one entry. A selection list instead of the edit field would be more comfortable, but it needs a layout statement that this code does not use. It would also depend on how the end of the dialog reads the field, which I would have to check first. A row of static text uses only the `STATIC` statement that already stands in front of each input line.

The collecting goes into a second helper, `furtherHelpTokens()`, next to `firstHelpToken()`. It splits the text at commas, trims each part, and skips a part that is empty, equal to the first token, or already collected. I compare with the result of `firstHelpToken()` rather than skipping index 0. For a text that starts with a comma, the tokenizer may return either an empty string or the first real entry, and the comparison is right in both cases: an entry already proposed in the edit field is not repeated below it, and one that is not proposed does get shown.

With "Order, Invoice, Order, Delivery" the present lines put "Order" into the edit field and show nothing else. Under the new lines the edit field still starts with "Order", and the row below it reads "(Invoice, Delivery)", because the second "Order" equals the first token. With plain "Order" the helper returns an empty string, no row is added, and the layout text for that field is the same as before. The same holds for an empty help text, where the edit field starts empty and nothing appears under it.

A static text does not wrap as far as I can assume, so a long help list could stretch the dialog. I therefore limit the row to five entries and put "..." behind them if at least one more distinct entry follows. Exactly five further entries are shown in full, because the check for the limit runs before each append and is met only when a sixth is about to be appended. The limit counts entries, not characters, which should be enough for short help keys.

In the layout code, the label in front of an input line and the new row both need static texts, so I move the three calls for a `STATIC` into a small lambda, `staticText`, that takes the text and whether it ends the row. `field` uses it with `false`, which produces the same statements as now. The new lambda `hint` writes an empty static text first and then the entries in parentheses, so that they stand in the column of the edit fields. The parentheses set the row apart from the labels without needing a new message text in each language.

The dialog probably reads its results by the names of the edit fields, and the new static texts carry no name, so the result should not be affected. That the layout reader accepts a `STATIC` with an empty quoted text still has to be checked. An `EDIT` with an empty `TEXT` already occurs here whenever there is no help text, which makes it likely.

A test should pin down the layout handed to `s3ReadMultiStringDialog`: no extra row for an empty or single-entry help text, "(Invoice, Delivery)" for the example above, five entries without "..." and six with it. It should also check that `EditHelp` keeps its starting value in all these cases, and that the customer help text gets its own row, independent of the other one.

@@ -28,6 +28,8 @@
 
 #include <shared/s3services.h>
 
+#include <QStringList>
+
 namespace {
 
 // Tells whether the connected server knows a service by that name. The answer handlers use it to
@@ -51,6 +53,27 @@
 {
     s3StringTokenizer tokens(text, s3Literal(","), true);
     return tokens.nextToken();
+}
+
+// The entries of a help text that firstHelpToken() does not return, joined for display: blanks
+// trimmed, empty and repeated entries left out. Entries beyond the fifth are cut to "...".
+s3String furtherHelpTokens(const s3String& text)
+{
+    const int maxShown = 5;
+    const QString first = firstHelpToken(text);
+    const QString plain = text;
+    QStringList further;
+    for (const QString& part : plain.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entry == first || further.contains(entry))
+            continue;
+        if (further.size() == maxShown) {
+            further.append(QStringLiteral("..."));
+            break;
+        }
+        further.append(entry);
+    }
+    return s3String(further.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -917,12 +940,24 @@
         return;
     // The new favourite, prepared for the clerk to name and confirm.
     s3LayoutText fields;
+    // Adds a static text to the dialog layout; endOfRow tells whether the row ends behind it.
+    auto staticText = [&](const s3String& text, bool endOfRow) {
+        fields.add(QStringLiteral("STATIC"));
+        fields.addQuoted(QStringLiteral("TEXT"), text);
+        fields.endStatement(endOfRow);
+    };
+    // Adds a row with further choices for the input line above it, or nothing if there are none.
+    // The empty text in front keeps the choices in the column of the edit fields.
+    auto hint = [&](const s3String& choices) {
+        if (choices.isEmpty())
+            return;
+        staticText(s3String(), false);
+        staticText(s3Literal("(%1)").arg(choices), true);
+    };
     // Adds one labelled input line to the dialog layout: a static text, then an edit field with
     // its name and starting value.
     auto field = [&](const char* name, const s3String& label, const s3String& value) {
-        fields.add(QStringLiteral("STATIC"));
-        fields.addQuoted(QStringLiteral("TEXT"), label);
-        fields.endStatement(false);
+        staticText(label, false);
         fields.add(QStringLiteral("EDIT DIM 50 1 FILL_HORIZONTAL"));
         fields.addQuoted(QStringLiteral("NAME"), QString::fromLatin1(name));
         fields.addQuoted(QStringLiteral("TEXT"), value);
@@ -930,9 +965,12 @@
     };
     field("EditName", s3GetMessageText(1791), screenTitle(code == 10114));
     field("EditCmd", s3GetMessageText(1764), command);
-    // Only the first entry of the help list is offered: "Order, Invoice" proposes "Order".
+    // The first entry of the help list is proposed, the others are shown below it: "Order, Invoice"
+    // proposes "Order" and shows "(Invoice)".
     field("EditHelp", s3GetMessageText(6342), firstHelpToken(helpText()));
+    hint(furtherHelpTokens(helpText()));
     field("EditHelpCust", s3GetMessageText(6341), firstHelpToken(helpTextCust()));
+    hint(furtherHelpTokens(helpTextCust()));
     s3ReadMultiStringDialog(this, s3Literal("KommandoFavoriten"), s3GetMessageText(9802), fields, true, true,
                             false, nullptr);
 }
